The headless backend accepts positions outside its screen. A run of cells that crosses the right edge silently continues in the next row, and a scripted mouse event can report a place the screen does not have, so a test asserts on a picture or click that no terminal could produce. We want such runs and mouse events to fail with std::out_of_range, and a refused run to leave the grid untouched. The failure should name the position and the screen size, also for rowText, whose present error mentions neither. Empty runs stay harmless, and a mouse position may still become valid through a later resize.

The grid is one row-major vector, and both rowText and writeCells reach it through grid_.at(index(row, col)). The at() call looks like a bounds check, but it only checks the flat index against the size of the whole vector. A column that is too large, or negative, usually gives a flat index that is still inside the vector, and then at() has nothing to object to. The position is wrong, yet a cell is read or written all the same.

writeCells shows the effect best. On 25 rows and 80 columns, a call with row 3, column 78 and count 4 writes the flat indexes 318, 319, 320 and 321. The first two are the last cells of row 3, while 320 and 321 are columns 0 and 1 of row 4. A call that starts at row 3, column -1 similarly begins at index 239, which is the last cell of row 2. In both cases the call returns normally and a neighbouring row is damaged.

The last row behaves differently, which makes the present state harder to reason about. With row 24, column 78 and count 4, the loop stores two cells at 1998 and 1999 and then throws at index 2000. So the same mistake is silent in one row and an exception in another, and the exception leaves half of the run in the grid. The Backend interface says that the run lies inside the screen, so a run that does not is a fault in the code above, and a backend for tests is the right place to expose it.

I considered clipping the run at the right edge instead. That would protect the next row, but it would also hide the fault, because the test would see a plausible picture and pass. This backend already prefers failing to hanging when a script runs out of input, and failing on a bad position follows the same idea. std::out_of_range is the natural type, since at() throws it already, so a caller that expects this type for a bad row keeps getting it.

The comparison has to treat row and column separately, so I put it into a small onScreen helper in an unnamed namespace, with the screen size passed in. It cannot be a private member without touching the header, and it needs no other state. For a run, the start must be on the screen and count must not exceed cols_ - col. I subtract rather than compare col + count with cols_, because that sum could overflow an int for an absurd count, whereas the difference is safe once col is known to be valid.

In writeCells the check comes before the loop, so a refused run changes no cell. With the new lines the call for row 3, column 78 and count 4 throws, and the message reads "a run of 4 cells from row 3, column 78 does not fit a screen of 25 rows and 80 columns". The same call with count 2 fits exactly and is stored as before. A count of zero or less does nothing today whatever the position is, and the check is skipped for it, so that stays true.

rowText needs less. A bad row already throws there, because every flat index of such a row lies outside the vector, but that error comes from std::vector and can speak of a flat index at most. For rowText(25) on the default screen that index is 2000, which tells the author of a test very little. The new check gives "row 25 does not fit a screen of 25 rows and 80 columns" and keeps the exception type. Row 24, which a startup test reads, is the last valid row and passes.

Mouse events have a complication: the position is given when the event is queued, but it only matters when the event is read. pushMouse passes row and col straight to queue today, and readEvent hands them back unexamined. If pushMouse compared them with the present size, a test could no longer queue a click at row 28 and then enlarge the screen to 30 rows before the click is read. The upper bounds therefore belong in readEvent, where the size is the one the reader sees.

A negative row or column is different, because no resize can make it valid. I reject it in pushMouse itself, so the failure points at the faulty line of the test rather than at some later read. In readEvent the full onScreen check runs after the event has been copied and popped. I choose that order so that a caller that catches the exception and reads again moves on to the next event, instead of meeting the same bad one forever. Key events carry no position that matters, so the check looks only at events of kind kMouse.

The main risk is an existing test that depends on the lenient behaviour without knowing it. The clicks I know of, such as row 24, column 15 in a UI test and row 3, column 3 in a key test, fit the default 25 by 80 screen. The console probably keeps its runs inside the screen, since the interface demands it, but running the whole suite still has to confirm that, especially for the tests that resize.

New tests should pin down the boundaries. A run that ends exactly in the last column succeeds, and one cell more throws and leaves both its own row and the next one as they were, including in the last row. An empty run at a bad position does nothing. For the mouse, a negative position throws from pushMouse, a click at row 25 on 25 rows throws when it is read and is gone from the script afterwards, and the same click succeeds if the screen is resized to 30 rows first.

@@ -3,14 +3,45 @@
  * row-major vector. The push calls give each event a due time; readEvent hands them out in order
  * and moves the clock itself instead of sleeping. writeCells changes the grid at once, flush being
  * a mere counter, so the text getters see cells as soon as they are written.
+ *
+ * A row, a run of cells or a mouse event that does not fit the screen is a mistake of the test or
+ * of the code under test. rowText, writeCells, pushMouse and readEvent answer it with
+ * std::out_of_range, whose text names the position and the screen size.
  */
 #include "runtime/term/headless.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/term/cp852.hpp"
 
 namespace rt::term {
+
+namespace {
+
+// Row and column are compared one by one, because index() only flattens them: on 80 columns, row 3
+// with column 80 is the same cell as row 4 with column 0, and grid_.at() finds nothing wrong.
+bool onScreen(int row, int col, int rows, int cols) {
+  return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// Whether all `count` cells from (row, col) on lie in that one row.
+bool runOnScreen(int row, int col, int count, int rows, int cols) {
+  // Subtracted, because col + count could overflow.
+  return onScreen(row, col, rows, cols) && count <= cols - col;
+}
+
+std::string positionText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+[[noreturn]] void throwOffScreen(const std::string& what, int rows, int cols) {
+  throw std::out_of_range(what + " does not fit a screen of " + std::to_string(rows) + " rows and " +
+                          std::to_string(cols) + " columns");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int rows, int cols)
     : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)), grid_(static_cast<std::size_t>(rows_) * cols_) {}
@@ -34,10 +65,16 @@
 }
 
 void HeadlessBackend::pushMouse(MouseAction action, int row, int col, std::int64_t afterMs) {
+  // A negative position fits no screen at all, so it fails here, at the faulty line of the test.
+  // The upper bounds are left to readEvent: resizeTo may change them while the event is queued.
+  if (row < 0 || col < 0) {
+    throwOffScreen("a mouse event at " + positionText(row, col), rows_, cols_);
+  }
   queue(InputEvent::mouse(action, row, col), afterMs);
 }
 
 std::string HeadlessBackend::rowText(int row) const {
+  if (!onScreen(row, 0, rows_, cols_)) throwOffScreen("row " + std::to_string(row), rows_, cols_);
   std::string out;
   for (int c = 0; c < cols_; ++c) appendUtf8(out, cp852ScreenGlyph(grid_.at(index(row, c)).ch));
   return out;
@@ -55,6 +92,12 @@
 }
 
 void HeadlessBackend::writeCells(int row, int col, const Cell* cells, int count) {
+  // Checked before the first cell is stored, so a refused run leaves the grid as it was. An empty
+  // run writes nothing and may stand anywhere.
+  if (count > 0 && !runOnScreen(row, col, count, rows_, cols_)) {
+    throwOffScreen("a run of " + std::to_string(count) + " cells from " + positionText(row, col),
+                   rows_, cols_);
+  }
   for (int i = 0; i < count; ++i) grid_.at(index(row, col + i)) = cells[i];
 }
 
@@ -81,6 +124,11 @@
   // Copied first, because pop_front destroys the element that next refers to.
   InputEvent e = next.event;
   script_.pop_front();
+  // Checked against the size of this moment, and only after the event has left the script: a caller
+  // that catches the exception and reads on gets the next event, not the same failure again.
+  if (e.kind == InputEvent::Kind::kMouse && !onScreen(e.row, e.col, rows_, cols_)) {
+    throwOffScreen("a mouse event at " + positionText(e.row, e.col), rows_, cols_);
+  }
   return e;
 }
 
